SQLite keeps more beside a database than its rollback journal: once another program has switched a database to write-ahead mode, there are a "-wal" and a "-shm" file too. We ignore these, so they survive a deletion, and SQLite can play an old log into a new database of the same name. Creating and deleting should clear them as they clear the journal, with the same errors when one cannot be removed. A failed deletion should still clear whatever else it can beside a removed database. If a database appears under the name before ours is finished, CreateTable() must report AlreadyExists without touching that database's companion files.

The present code knows one companion of a database file, the rollback journal, through JournalName(). Four places use it: the destructor for an unfinished file, Create() for leftovers of an earlier attempt, CreateTable() before the finished file gets its real name, and DeleteDatabaseFile(). Each of them handles "-journal" and nothing else that SQLite may have put beside the database.

Write-ahead mode is a case the program already has to live with. SqliteFile::Changes() is documented to return std::nullopt in that mode, because another program can have switched the file to it. In that mode SQLite keeps committed transactions in a "-wal" file and a shared index in a "-shm" file. Both normally disappear when the last connection closes cleanly, but a killed program leaves them behind.

The comment in CreateTable() already states the danger: a journal that outlived its database would be played back into the new one. The same holds for a write-ahead log. SQLite finds it by name alone, and when it opens a database that is not empty and has a log beside it, it reads that log. The log's checksums cover its own frames and do not tie them to the database they came from, so old pages can hide the new ones.

Our own functions can produce this situation. Suppose ledger.db was left with ledger.db-wal and ledger.db-shm. Today DeleteDatabaseFile removes ledger.db, finds no ledger.db-journal and returns true, while the other two files stay. A later creation under the same name removes only the journal, renames the finished file to ledger.db and opens it next to the old log. What comes out is then a mixture of two databases, or an error that calls a fresh file damaged.

With the new code, the same deletion removes ledger.db, then tries the names ending in -journal, -wal and -shm, and still returns true, because the return value continues to describe the database file alone. If the log is an orphan from some earlier time, CreateTable() removes it before the rename, so the new ledger.db opens with nothing beside it.

I replace JournalName() with CompanionNames(), which returns the three names in a std::array. Adding a second and a third name function would work, but every place would then have to remember all of them, and forgetting one is exactly today's fault. With one list, the four places cannot disagree about what belongs to a database. The array needs the <array> header, which I include directly.

Extending the removal in CreateTable() exposes a second weakness there. The present lines remove the journal of m_fileName first and learn only from the failed move that a database already exists under that name. If another program created one after Create() had looked, we delete its journal and then report AlreadyExists. With a write-ahead log this would be worse, since the log can hold transactions that are committed and exist nowhere else.

So the move becomes a helper, GiveRealName(), which first asks whether the real name is taken and raises AlreadyExists before it touches anything beside it. Only then does it clear the companions and move the file. A small window remains between the question and the removal, and I cannot close it with the file operations used here. The move itself still refuses to replace an existing file, so the check afterwards has to stay.

For an example, let other.db appear together with other.db-wal between Create() and CreateTable(). If I only added the log to the present sequence, CreateTable() would delete other.db-wal and then raise AlreadyExists for other.db. In the new order it raises the same error with the same text, and other.db-wal is still there. For a journal in that position, the present lines already do the damage, and the new ones do not.

The deletion keeps its order: the database goes first and its companions follow. If the database cannot be removed, NotDeleted is raised before any companion is touched, because without the journal the file may be unreadable, and without the log it may lack its latest transactions. The error text stays as it is, with the name of the file and the system's reason in parentheses.

Once the database is gone, however, nothing is gained by stopping at the first companion that resists. If the journal cannot be removed, raising at once would leave the log behind, and the log is just as harmful to a successor. The loop therefore tries all three names, remembers the first failure and raises NotDeleted for that one at the end. A caller can see this error for a "-wal" or "-shm" file now, which is right, since success would be a false report.

The rule that a failed removal counts only while the file is still there appears twice today, in RemoveLeftover() and in the lambda inside DeleteDatabaseFile. I move it into RemoveIfThere(), which reports whether the file was there, whether it still is, and why. RemoveLeftover() keeps raising WriteFailed with its present text and the deletion keeps raising NotDeleted, so the two only share the test. The destructor goes on ignoring failures, because it must not throw.

The callers need no change. The record store turns the result of DeleteDatabaseFile into 0 or 1, and that result keeps its meaning: when only an orphaned log exists, the function removes it and returns false, as it does today for an orphaned journal. A scratch file still takes TakeNewName() and any other file MoveToNewName(), with the same two names as before.

Tests should put files with arbitrary bytes at the "-wal" and "-shm" names and check that deletion removes both and returns true, and that it returns false when the database itself was missing. Another test should place such files beside a name without a database, create a table there and read it back as empty. A third should make a database and a log appear between Create() and CreateTable(), expect AlreadyExists, and compare the log byte for byte. A companion that cannot be removed is harder to arrange portably; a nonempty folder under the journal's name probably serves, and the log beside it must then still disappear.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +44,13 @@
     return quoted + '"';
 }
 
-// The name of SQLite's rollback journal beside the database.
-QString JournalName(const QString &fileName)
-{
-    return fileName + u"-journal"_s;
+// The files that SQLite may keep beside a database: the rollback journal, the write-ahead log of a
+// database that another program has switched to that mode, and the shared index of that log.
+// SQLite finds them by name alone, so one that outlives its database is taken for a part of the
+// next database under the same name.
+std::array<QString, 3> CompanionNames(const QString &fileName)
+{
+    return {fileName + u"-journal"_s, fileName + u"-wal"_s, fileName + u"-shm"_s};
 }
 
 // A new database is built under this name and moved to its real name only once its table exists.
@@ -81,11 +85,69 @@
         RaiseStoreError(StoreErrors::ReadOnly, u"The database is read-only: "_s + fileName);
 }
 
+/// What became of a file that was to be removed.
+struct Removal
+{
+    bool WasThere = false;
+    bool HasFailed = false; // the file is still there
+    QString Reason; // of the failure, as the system words it
+};
+
+Removal RemoveIfThere(const QString &name)
+{
+    Removal removal;
+    QFile file(name);
+    if (!file.exists())
+        return removal;
+    removal.WasThere = true;
+    // A failed remove is an error only while the file is still there.
+    if (!file.remove() && file.exists()) {
+        removal.HasFailed = true;
+        removal.Reason = file.errorString();
+    }
+    return removal;
+}
+
 void RemoveLeftover(const QString &fileName)
 {
-    // A failed remove is an error only while the file is still there.
-    if (QFile::exists(fileName) && !QFile::remove(fileName) && QFile::exists(fileName))
+    if (RemoveIfThere(fileName).HasFailed)
         RaiseStoreError(StoreErrors::WriteFailed, u"A leftover cannot be removed: "_s + fileName);
+}
+
+/// Only for a name under which there is no database: a database may need its companions.
+void RemoveLeftoverCompanions(const QString &fileName)
+{
+    for (const QString &name : CompanionNames(fileName))
+        RemoveLeftover(name);
+}
+
+[[noreturn]] void RaiseAlreadyExists(const QString &fileName)
+{
+    RaiseStoreError(StoreErrors::AlreadyExists, u"The database exists already: "_s + fileName);
+}
+
+[[noreturn]] void RaiseNotDeleted(const QString &name, const QString &reason)
+{
+    RaiseStoreError(StoreErrors::NotDeleted,
+        u"The database cannot be deleted: "_s + name + u" ("_s + reason + u")"_s);
+}
+
+/// Moves a complete and closed database from its unfinished name to its real one. Raises
+/// AlreadyExists when another database has taken that name meanwhile.
+void GiveRealName(const QString &unfinished, const QString &fileName, bool isScratch)
+{
+    // Asked before the companions are removed: those of a database that is there belong to it, and
+    // its latest transactions may be in them.
+    if (QFileInfo::exists(fileName))
+        RaiseAlreadyExists(fileName);
+    // A journal or log that outlived its database would be played back into this one.
+    RemoveLeftoverCompanions(fileName);
+    // A scratch file waits for the disk here no more than later.
+    const bool moved
+        = isScratch ? TakeNewName(unfinished, fileName) : MoveToNewName(unfinished, fileName);
+    // The name can still have been taken since it was looked for.
+    if (!moved)
+        RaiseAlreadyExists(fileName);
 }
 
 } // namespace
@@ -105,10 +167,11 @@
     m_delete.reset();
     m_file.Close();
     // A database whose table was never created is still under its unfinished name, so that file
-    // and its journal are removed.
+    // and its companions are removed.
     if (m_openName != m_fileName) {
         QFile::remove(m_openName);
-        QFile::remove(JournalName(m_openName));
+        for (const QString &name : CompanionNames(m_openName))
+            QFile::remove(name);
     }
 }
 
@@ -136,10 +199,10 @@
     // An existing database is never overwritten. Leftovers of an unfinished creation under the
     // ".new" name are removed before it is reused.
     if (QFileInfo::exists(fileName))
-        RaiseStoreError(StoreErrors::AlreadyExists, u"The database exists already: "_s + fileName);
+        RaiseAlreadyExists(fileName);
     const QString unfinished = UnfinishedName(fileName);
     RemoveLeftover(unfinished);
-    RemoveLeftover(JournalName(unfinished));
+    RemoveLeftoverCompanions(unfinished);
 
     std::unique_ptr<DatabaseFile> file(new DatabaseFile(fileName, unfinished));
     file->m_file.Open(unfinished, SqliteFile::Mode::New);
@@ -245,14 +308,7 @@
     m_file.Commit();
 
     m_file.Close();
-    // A journal that outlived its database would be played back into this one.
-    RemoveLeftover(JournalName(m_fileName));
-    // A scratch file waits for the disk here no more than later.
-    const bool moved = m_file.IsScratch() ? TakeNewName(m_openName, m_fileName)
-                                          : MoveToNewName(m_openName, m_fileName);
-    if (!moved)
-        RaiseStoreError(
-            StoreErrors::AlreadyExists, u"The database exists already: "_s + m_fileName);
+    GiveRealName(m_openName, m_fileName, m_file.IsScratch());
     // From here on the file is under its real name, which the destructor leaves in place.
     m_openName = m_fileName;
     m_file.Open(m_fileName, SqliteFile::Mode::Existing);
@@ -569,20 +625,24 @@
 
 bool DeleteDatabaseFile(const QString &fileName)
 {
-    // Returns whether the file was there; a failed remove raises NotDeleted only while the file
-    // still exists.
-    const auto remove = [](const QString &name) {
-        QFile file(name);
-        if (!file.exists())
-            return false;
-        if (!file.remove() && file.exists())
-            RaiseStoreError(StoreErrors::NotDeleted,
-                u"The database cannot be deleted: "_s + name + u" ("_s + file.errorString()
-                    + u")"_s);
-        return true;
-    };
-    // The journal goes last: without it a database that could not be removed may be unreadable.
-    const bool existed = remove(fileName);
-    remove(JournalName(fileName));
-    return existed;
-}
+    // The companions go last: without them a database that could not be removed may be unreadable
+    // or lack its latest transactions.
+    const Removal database = RemoveIfThere(fileName);
+    if (database.HasFailed)
+        RaiseNotDeleted(fileName, database.Reason);
+    // With the database gone, every companion is tried before the first failure is raised: each one
+    // that stays could be played into the next database of that name.
+    QString keptName;
+    QString keptReason;
+    for (const QString &name : CompanionNames(fileName)) {
+        const Removal companion = RemoveIfThere(name);
+        if (companion.HasFailed && keptName.isEmpty()) {
+            keptName = name;
+            keptReason = companion.Reason;
+        }
+    }
+    if (!keptName.isEmpty())
+        RaiseNotDeleted(keptName, keptReason);
+    // Companions without a database do not count as one.
+    return database.WasThere;
+}
